The table layout tests leave several promised placement rules unchecked. A seat's tag is not tested against tags already placed, nor against a cannon too far away to matter. The overlap rule has no test of its own, and neither does the tag size. On the stage side, the height, the insets of an unturned screen, the limits of the individual insets and the fit of the sea on square, tall or differently proportioned tables are missing. Please cover these cases, so that a layout change that breaks one of them fails here instead of showing up on screen.

The tests around table placement pin some figures closely and leave whole inputs out. The clearest gap is in the tag search. The call for the seat at 1300 passes a `controls` block and expects a centre of 1320, but its third argument, the list of tags already placed, is empty. If `TagRect` stopped reading that list, the check would still pass, and two neighbouring seats could get tags on top of each other.

The stage checks have the same weakness. The turning test compares `f.sw` with the longer or shorter screen side, but says nothing about `f.sh`. The turned stage has its insets pinned, with `hi.x` at 30 and `hi.y` at 5, and an unturned screen has no counterpart beside it. In the inset limits, the last present check reads only `top`, for 200 against a height of 1000.

I limit the expectations to what the declared rules and the present checks support. I know that `TableLayout` promises the first clear place along a seat's edge, a tag of `TagW` by `TagH`, which are 214 and 56, and an inset that counts from 0 to a fifth of its screen side. Where the exact distance is a private choice of the layout, I check a relation instead of inventing a figure. The comment at the top of the file says that the expected figures are worked out by hand, so it needs a sentence about these relations.

For two tags I use seats at 300 and 400 on the same edge. With a width of 214, the first tag covers x 193 to 407, and the second would cover 293 to 507 if it were alone. Today no check passes the first tag to the second call, so that overlap would go unnoticed. The new test first asserts that the two natural places overlap, then passes the first tag in and requires a result that is clear of it.

The second tag has to go right. The centre probably stops 119 from the left end, as the neighbouring tag test states, so the leftmost tag would end at 226 and still cover part of the first one. I therefore require the new x to be greater than the x it has alone, and the y to stay the same, because the search runs along the edge. I do not pin the exact centre, since that would depend on any extra gap the layout keeps between tags, and I have no figure for such a gap.

An avoidance test also needs a case in which nothing should happen. A seat at 1300 is far from the first tag, so its tag should start at 1300 less half of 214, which is 1193. Without this check, a layout that shifts every tag whenever the list is not empty would pass. The same idea applies to cannons: the present check ends with a distance of at least 230, which a needless move also satisfies.

For the distant cannon I put it at 1500, with the seat at 800. The tag's right edge is then at 907, so the cannon is 593 away, well beyond 230. The centre should stay at 800 whether `mine` is true or false. I leave the smaller distances for other players' cannons alone, because the 230 is stated for the player's own cannon and I should not guess another number.

`Overlaps` deserves direct checks because the new tag test relies on it. If it always returned false, the clear-of-each-other expectation would mean nothing, although the assertion on the natural places would catch that particular fault. I cover a partial overlap, a rectangle lying inside another, and two rectangles apart in one axis only. The last two matter most, since a test on a single axis would wrongly report them as meeting. The separated pairs are hundreds of units apart, so the cases do not depend on how touching edges count.

For the insets, 400 on left and right and 200 on top and bottom are exactly a fifth of 2000 and 1000, and all four should survive. Then 401 on the left and 201 at the bottom are just over their limits. A top inset of 300 is under a fifth of the width but over a fifth of the height, so it exposes a comparison with the wrong side. An infinite right inset should drop to 0 as well, because it exceeds any limit.

On the unturned 2000 by 900 screen, the insets 5, 40, 7 and 30 should land unchanged, so `lo` is 5 and 40 and `hi` is 7 and 30. In the turned test `hi` ends as 30 and 5, so the two tests together show that the mapping depends on the rotation. All four values differ, which means that no swap can hide. The stage height gets the mirror of the present width check: the screen's width when turned, and its height otherwise.

The present sea test ends with the offsets 242.67 and 24 for a single wide screen. I add a square screen, a tall one and a sea of 1200 by 900, and check that the field keeps its proportions and that the field plus its frame stays within the stage. Exact offsets for those screens would require knowing how `frame` scales, and I only want to pin that the result fits. A tolerance of 0.01 absorbs float rounding at the borders.

Finally, I check width and height on the tags that the cannon test already computes, including the one on the side edge, since a swapped size there would otherwise slip through. The file also needs its own includes for `std::clamp`, `std::hypot`, `INFINITY` and `std::vector`; it should not depend on gtest or the layout header to bring them in. All of this stays within the tests, and no existing expectation is changed or loosened.

@@ -3,8 +3,14 @@
  * given screen sizes. Fit turns a screen, insets and world size into a TableFit, and TagRect then
  * takes that fit to place a tag near a seat, so the tag tests build a fit first. The expected
  * figures are worked out by hand, and a change to a margin or step in the layout shows up here.
+ * Some tests check a relation instead, such as two tags that do not overlap, where the exact
+ * distance is the layout's own choice.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "games/fishing/table/TableLayout.h"
 
@@ -24,6 +30,24 @@
     EXPECT_NEAR(f.fh, 852, 0.01);
     EXPECT_NEAR(f.fx, 242.67, 0.01);
     EXPECT_NEAR(f.fy, 24, 0.01);
+}
+
+TEST(TableLayoutTest, TheSeaAndItsFrameFitOnAnyShapeOfStage) {
+    struct Case {
+        float w, h;
+        Kit::Vector2 sea;
+    };
+    // A wide, a square and a tall screen, the last of which turns, then a sea of another shape.
+    for (const Case c : {Case{2000, 900, {1600, 900}}, Case{1000, 1000, {1600, 900}},
+                         Case{900, 2000, {1600, 900}}, Case{2000, 900, {1200, 900}}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", sea " << c.sea.x);
+        const TableFit f = TableLayout::Fit(c.w, c.h, {}, c.sea, 1, false);
+        EXPECT_NEAR(f.fw / f.fh, c.sea.x / c.sea.y, 0.001);
+        EXPECT_GE(f.fx - f.frame, -0.01f);
+        EXPECT_GE(f.fy - f.frame, -0.01f);
+        EXPECT_LE(f.fx + f.fw + f.frame, f.sw + 0.01f);
+        EXPECT_LE(f.fy + f.fh + f.frame, f.sh + 0.01f);
+    }
 }
 
 // A key's word is sized by its longest piece; Chinese characters are wider than capitals.
@@ -51,6 +75,7 @@
         const TableFit f = TableLayout::Fit(c.w, c.h, {}, {1600, 900}, 1, false);
         EXPECT_EQ(f.rotated, c.rotated) << c.h;
         EXPECT_FLOAT_EQ(f.sw, c.rotated ? c.h : c.w);
+        EXPECT_FLOAT_EQ(f.sh, c.rotated ? c.w : c.h);
     }
 }
 
@@ -71,6 +96,30 @@
     EXPECT_FLOAT_EQ(TableLayout::Sane({0, 200, 0, 0}, 2000, 1000).top, 200);
 }
 
+TEST(TableLayoutTest, EachInsetIsHeldToAFifthOfItsOwnSide) {
+    const TableInsets kept = TableLayout::Sane({400, 200, 400, 200}, 2000, 1000);
+    EXPECT_FLOAT_EQ(kept.left, 400);
+    EXPECT_FLOAT_EQ(kept.top, 200);
+    EXPECT_FLOAT_EQ(kept.right, 400);
+    EXPECT_FLOAT_EQ(kept.bottom, 200);
+    // A top of 300 is under a fifth of the width, but the height is what counts for it.
+    const TableInsets dropped = TableLayout::Sane({401, 300, INFINITY, 201}, 2000, 1000);
+    EXPECT_EQ(dropped.left, 0);
+    EXPECT_EQ(dropped.top, 0);
+    EXPECT_EQ(dropped.right, 0);
+    EXPECT_EQ(dropped.bottom, 0);
+}
+
+TEST(TableLayoutTest, AnUnturnedStageTakesTheInsetsAsTheyAre) {
+    const TableFit f =
+        TableLayout::Fit(2000, 900, {.left = 5, .top = 40, .right = 7, .bottom = 30}, {1600, 900}, 1, false);
+    ASSERT_FALSE(f.rotated);
+    EXPECT_FLOAT_EQ(f.lo.x, 5);
+    EXPECT_FLOAT_EQ(f.lo.y, 40);
+    EXPECT_FLOAT_EQ(f.hi.x, 7);
+    EXPECT_FLOAT_EQ(f.hi.y, 30);
+}
+
 TEST(TableLayoutTest, ATurnedStageTakesTheInsetsInItsOwnAxes) {
     const TableFit f =
         TableLayout::Fit(900, 2000, {.left = 5, .top = 40, .right = 7, .bottom = 30}, {1600, 900}, 1, false);
@@ -81,6 +130,15 @@
     EXPECT_FLOAT_EQ(f.lo.y, 7);
     EXPECT_FLOAT_EQ(f.hi.x, 30);
     EXPECT_FLOAT_EQ(f.hi.y, 5);
+}
+
+TEST(TableLayoutTest, RectanglesOverlapOnlyWhenTheyMeetInBothAxes) {
+    const Kit::Rect r{100, 100, 200, 50};
+    EXPECT_TRUE(TableLayout::Overlaps(r, {250, 130, 200, 50}));
+    EXPECT_TRUE(TableLayout::Overlaps(r, {150, 110, 20, 10}));  // wholly inside
+    // Apart in x alone, then in y alone.
+    EXPECT_FALSE(TableLayout::Overlaps(r, {600, 100, 200, 50}));
+    EXPECT_FALSE(TableLayout::Overlaps(r, {100, 400, 200, 50}));
 }
 
 TEST(TableLayoutTest, ATagTriesAlongTheEdgeTowardsTheNearerEnd) {
@@ -94,6 +152,21 @@
     // A seat at 1300 goes 1300, 1320, 1280: blocking 1300 alone gives 1320.
     controls = {{1300 - 107 - 5, probe.y, 10, probe.height}};
     EXPECT_FLOAT_EQ(centreX(TableLayout::TagRect({{1300, 860}, 0}, fit, {}, controls, {})), 1320);
+}
+
+TEST(TableLayoutTest, ATagMakesRoomForTheTagsAlreadyPlaced) {
+    const TableFit fit = TableLayout::Fit(1648, 948, {}, {1600, 900}, 1, false);
+    // The first tag covers x 193..407 and leaves no room on its left, so the second, which would
+    // cover 293..507 alone, has to go right.
+    const Kit::Rect first = TableLayout::TagRect({{300, 860}, 0}, fit, {}, {}, {});
+    const Kit::Rect alone = TableLayout::TagRect({{400, 860}, 0}, fit, {}, {}, {});
+    ASSERT_TRUE(TableLayout::Overlaps(first, alone));
+    const Kit::Rect second = TableLayout::TagRect({{400, 860}, 0}, fit, {first}, {}, {});
+    EXPECT_FALSE(TableLayout::Overlaps(first, second));
+    EXPECT_GT(second.x, alone.x);
+    EXPECT_FLOAT_EQ(second.y, alone.y);
+    // A seat far from the first tag keeps its own place: 1300 - 107 = 1193.
+    EXPECT_FLOAT_EQ(TableLayout::TagRect({{1300, 860}, 0}, fit, {first}, {}, {}).x, 1193);
 }
 
 TEST(TableLayoutTest, TagsStayInsideTheirEdgeAndClearOfCannons) {
@@ -112,6 +185,15 @@
     const float nx = std::clamp(900.0f, away.x, away.x + away.width);
     const float ny = std::clamp(860.0f, away.y, away.y + away.height);
     EXPECT_GE(std::hypot(nx - 900, ny - 860), 230);
+    // A cannon at 1500 is 593 from the tag's edge at 907, so the tag stays, whoever's cannon it is.
+    for (const bool mine : {true, false}) {
+        const Kit::Rect still = TableLayout::TagRect({{800, 860}, 0}, fit, {}, {}, {{{1500, 860}, mine}});
+        EXPECT_FLOAT_EQ(still.x + still.width / 2, 800) << mine;
+    }
+    for (const Kit::Rect& tag : {corner, far, side, away}) {
+        EXPECT_FLOAT_EQ(tag.width, TableLayout::TagW);
+        EXPECT_FLOAT_EQ(tag.height, TableLayout::TagH);
+    }
 }
 
 }  // namespace
